The two cloud layers of SkyClass have the same settings and drawing state, but the file pairs up their fields again in the import, the quad layout, the texture choice, the list handling and the drawing order. A setting matched to the wrong layer in any of these places would compile and merely look odd. Please have the file state once which fields and scene keys belong to each layer, and make the cloud code rely on that. Scenes must import as they do now, with the same density refusals, and clouds must keep their positions, lists and back-to-front order.

The sky has a lower and an upper cloud layer, and each has a texture number, a height, a spread, a density, a shift range, a size, a stored lift and offset, a texture pointer and a display list. The class keeps these as parallel members such as height and height2, or layer1List and layer2List. Nothing in the file says which members form one layer, so every function that works on a layer decides this for itself.

The pairing takes a different form each time. LayerQuads computes a bool named upper and uses it in seven conditional expressions. BuildLayer compares layer with 2, while DrawLayers compares it with 1. ImportField spells out twelve branches, six for each layer. BuildCloudLists and DrawClouds both contain a callback that zeroes the two lists by name. All of these agree today, so there is no wrong result to repair. The weakness is that the agreement has to be checked by eye.

Such a slip is hard to notice. Nearly all of the paired settings are int32_t, so the compiler accepts height where height2 is meant. The result is a layer at the wrong altitude or with the wrong spacing, which looks like an odd scene and not like a fault. I therefore want one function that answers which fields belong to a layer, so that one reading of it settles the question.

The obvious design is a layer struct held by SkyClass in an array of two. I rule it out because the members are public and declared in the header, where other parts of the program use them by name; the project's upload code, for instance, reads changed directly. Moving the members would spread this work over many files. The members can stay where they are if a small struct inside this source file refers to them.

That struct, CloudLayerType, can hold either pointers to members or references. Pointers to members would allow a constant table, but each use would then need the ->* operator, which is harder to read than the conditionals it replaces. With references, LayerOf takes a SkyClass and a layer number, and the caller simply writes fields.density. A write through list or lift reaches the sky's own member. The struct is built where it is needed and not kept, so it cannot outlive the sky.

LayerOf must treat odd numbers as the code does now. LayerQuads is public and takes any int32_t; at present only 2 selects the upper layer and every other value selects the lower one. LayerOf keeps that rule and does not raise an error. The numbers also serve as mask bits in BuildCloudLists and DrawLayers, so LowerLayer is 1, UpperLayer is 2 and BothLayers is their union, 3. Callers that pass a plain 3 for the mask still get both layers.

For the import I can use a regularity in the scene keys: each upper key is the lower key with a 2 at the end. ImportLayerField takes off one trailing 2, selects the layer from it and looks up the remaining key among six names. With the key height2 and the value 1000, today's chain reaches its own branch and stores 1000 in height2. The new code strips the key to height, selects the upper layer and stores 1000 in the same member.

Stripping the suffix must not make new keys valid. Only one character is removed, so height22 becomes height2, which is not among the six names, and the lookup returns null. A key that consists of 2 alone becomes empty and is not found either. In both cases ImportLayerField returns false before it reads the value, and ImportField goes on to its other names and finally to DBObjectClass, as it does now. None of the other names handled there matches one of the six, so asking about the layers first takes nothing away from them.

The density check has to move along with the fields. At present densityOf reads the integer, refuses a value below 0 or above MaxDensity with ERangeError, and only then writes the field. The new function keeps this order and the same message. Since MaxDensity is 100, density2 with the value 101 throws and leaves density2 as it was, and the value 100 is stored, both today and afterwards. The check applies when the setting found is the layer's density, so it covers both layers with one condition.

One asymmetry has to survive: cloudTexture also records cloudTexturePlace, whereas cloudTexture2 records nothing. I keep this as an explicit comparison with the lower layer's field, made after the value is stored, so a value that fails to convert still leaves the place untouched. Giving the upper layer a recorded place of its own would need a new member in the header, and it is a separate question from this one.

In LayerQuads I change where the settings come from and leave the arithmetic alone. The spacing, the clamped count and the random draws are what the tests compare, and a different order of Random calls would move every cloud. The local names offset and lift remain references, now bound through the layer's struct, so the last pair drawn is still stored in the sky. A later call without randomize still finds it there.

DrawClouds benefits most, because it states the ordering rule twice, once for lists and once for direct drawing. I determine the order once: the upper layer comes first when eyeHeight is at most height2. A single loop then visits both layers, skips the upper one when twoCloudLayers is false, and either calls the list or draws directly. With height2 at 1000 and both layers on, an eye at 200 gives upper then lower, and an eye at 1500 gives lower then upper, in the present code and in the new code alike.

Two details of that function need care. The rebuild after a lost context must still happen before any list name is read, because the callback has just zeroed both, and it must happen only when ListsServeView accepts the view. The second detail is an eye height that is NaN: the list path today fails both comparisons and omits the upper layer, while direct drawing puts it last. The single loop puts it last in both cases. The height comes from the camera, so this probably never occurs, and I accept that the two paths now agree.

Tests should pin down the pairing itself. Importing all twelve keys with twelve different values and checking each member would expose any swap of these settings in LayerOf, and height22 should remain unknown. Densities of 0 and 100 should be accepted and -1 and 101 refused for both layers, with the old value kept. Giving the layers different heights and sizes and comparing LayerQuads for 1 and 2 covers the layout. The list order on either side of height2, and exactly at it, needs a drawing test with a context.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/helpers/DisplaySwitches.h"
 #include "foundation/helpers/GLDrawing.h"
@@ -32,6 +33,97 @@
 
 ZV_DEFINE_CLASS(SkyClass, DBObjectClass)
 
+namespace {
+
+// A layer's number is also its bit in the masks that BuildCloudLists and DrawLayers take.
+constexpr int32_t LowerLayer = 1;
+constexpr int32_t UpperLayer = 2;
+constexpr int32_t BothLayers = LowerLayer | UpperLayer;
+
+// One cloud layer's share of a sky. The members refer to the sky's own fields, so a write through
+// them changes the sky. Made where it is needed and never kept.
+struct CloudLayerType {
+    // Settings that the scene gives.
+    int32_t& textureNumber;
+    int32_t& height;
+    int32_t& spread;
+    int32_t& density;
+    int32_t& shift;
+    int32_t& size;
+    // The pair that LayerQuads drew last.
+    double& lift;
+    int32_t& offset;
+    // What the layer is drawn with. The texture can be null, and list 0 means that none is made.
+    TextureClass*& texture;
+    uint32_t& list;
+};
+
+// The one place that says which fields belong to which layer. Any number but UpperLayer gives the
+// lower layer.
+CloudLayerType LayerOf(SkyClass& sky, int32_t number) {
+    if (number == UpperLayer)
+        return {sky.cloudTexture2,
+                sky.height2,
+                sky.heightPlusOrMinus2,
+                sky.density2,
+                sky.randomness2,
+                sky.size2,
+                sky.layer2Lift,
+                sky.layer2Offset,
+                sky.upperCloudTexture,
+                sky.layer2List};
+    return {sky.cloudTexture,
+            sky.height,
+            sky.heightPlusOrMinus,
+            sky.density,
+            sky.randomness,
+            sky.size,
+            sky.layer1Lift,
+            sky.layer1Offset,
+            sky.lowerCloudTexture,
+            sky.layer1List};
+}
+
+// The setting that a scene key names, the key given as the lower layer spells it. Null for a key
+// that the layers do not have.
+int32_t* LayerSetting(const CloudLayerType& layer, std::string_view key) {
+    if (key == "cloudTexture") return &layer.textureNumber;
+    if (key == "height") return &layer.height;
+    if (key == "heightPlusOrMinus") return &layer.spread;
+    if (key == "density") return &layer.density;
+    if (key == "randomness") return &layer.shift;
+    if (key == "size") return &layer.size;
+    return nullptr;
+}
+
+// Stores the value of a cloud layer's key. Any other key gives false, and its value is not read.
+bool ImportLayerField(SkyClass& sky, std::string_view key, const ImportVariantClass& value) {
+    // The upper layer's keys are the lower layer's with a 2 at the end. Only one 2 is taken off,
+    // so "height22" stays unknown.
+    const bool upper = !key.empty() && key.back() == '2';
+    if (upper) key.remove_suffix(1);
+    const CloudLayerType layer = LayerOf(sky, upper ? UpperLayer : LowerLayer);
+    int32_t* const setting = LayerSetting(layer, key);
+    if (!setting) return false;
+    const int32_t n = value.AsInteger();
+    // The density sets a layer's quad count, (n + 1) squared, so a value outside 0 to MaxDensity
+    // is refused before the field changes.
+    if (setting == &layer.density && (n < 0 || n > SkyClass::MaxDensity))
+        throw ERangeError("cloud density out of range");
+    *setting = n;
+    // Only the lower layer's texture number has a place to remember.
+    if (setting == &sky.cloudTexture) sky.cloudTexturePlace = ImportPlace::Here();
+    return true;
+}
+
+// For lists that went with their context: the names are dropped without deleting anything.
+void ForgetLists(SkyClass& sky) {
+    for (int32_t number : {LowerLayer, UpperLayer})
+        LayerOf(sky, number).list = 0;
+}
+
+} // namespace
+
 SkyClass::SkyClass(TObject* owner) : SkyClass(owner, "") {}
 
 // An empty file name leaves the lower layer without a texture, and BuildLayer then draws nothing
@@ -50,8 +142,8 @@
 // List names mean something only in the context that made them, so listContext goes along with
 // each.
 SkyClass::~SkyClass() {
-    DeleteMainViewLists(layer1List, 1, listContext);
-    DeleteMainViewLists(layer2List, 1, listContext);
+    for (int32_t number : {LowerLayer, UpperLayer})
+        DeleteMainViewLists(LayerOf(*this, number).list, 1, listContext);
 }
 
 // An owner that is a project wins over CurrentProject. The result can be null, and callers test
@@ -69,14 +161,8 @@
 
 bool SkyClass::ImportField(const std::string& name, const ImportIndexList& indices,
                            ImportVariantClass& value) {
-    auto integer = [&](int32_t& field) { field = value.AsInteger(); };
-    // The density sets a layer's quad count, (n + 1) squared, so a value outside 0 to MaxDensity
-    // is refused before the field changes.
-    auto densityOf = [&](int32_t& field) {
-        const int32_t n = value.AsInteger();
-        if (n < 0 || n > MaxDensity) throw ERangeError("cloud density out of range");
-        field = n;
-    };
+    // The settings that both cloud layers have; what follows belongs to the sky as a whole.
+    if (ImportLayerField(*this, name, value)) return true;
     if (name == "colour") {
         colour = uint32_t(value.AsInteger());
     } else if (name == "nightColour") {
@@ -85,31 +171,6 @@
         changed = value.AsBoolean();
     } else if (name == "twoCloudLayers") {
         twoCloudLayers = value.AsBoolean();
-    } else if (name == "cloudTexture") {
-        integer(cloudTexture);
-        cloudTexturePlace = ImportPlace::Here();
-    } else if (name == "height") {
-        integer(height);
-    } else if (name == "heightPlusOrMinus") {
-        integer(heightPlusOrMinus);
-    } else if (name == "density") {
-        densityOf(density);
-    } else if (name == "randomness") {
-        integer(randomness);
-    } else if (name == "size") {
-        integer(size);
-    } else if (name == "cloudTexture2") {
-        integer(cloudTexture2);
-    } else if (name == "height2") {
-        integer(height2);
-    } else if (name == "heightPlusOrMinus2") {
-        integer(heightPlusOrMinus2);
-    } else if (name == "density2") {
-        densityOf(density2);
-    } else if (name == "randomness2") {
-        integer(randomness2);
-    } else if (name == "size2") {
-        integer(size2);
     } else if (name == "fogMode") {
         fogMode = uint8_t(value.AsInteger());
     } else if (name == "fogColour") {
@@ -162,13 +223,14 @@
 // each quad draws its own lift and offset, and the layer's members keep the last pair. Without it,
 // every quad uses that stored pair.
 std::vector<SkyClass::CloudQuadType> SkyClass::LayerQuads(int32_t layer, bool randomize) {
-    const bool upper = layer == 2;
+    const CloudLayerType fields = LayerOf(*this, layer);
     // Clamping keeps the divisor n + 1 below at least 1, whatever the field holds.
-    const int32_t n = std::clamp(upper ? density2 : density, 0, MaxDensity);
-    const int32_t spread = upper ? heightPlusOrMinus2 : heightPlusOrMinus;
-    const int32_t shift = upper ? randomness2 : randomness;
-    int32_t& offset = upper ? layer2Offset : layer1Offset;
-    double& lift = upper ? layer2Lift : layer1Lift;
+    const int32_t n = std::clamp(fields.density, 0, MaxDensity);
+    const int32_t spread = fields.spread;
+    const int32_t shift = fields.shift;
+    // References, so that the last pair drawn below stays in the sky.
+    int32_t& offset = fields.offset;
+    double& lift = fields.lift;
     const int32_t cells = std::max({GridSizeX - 1, GridSizeZ - 1, 0});
     // Whole-number division: 100 cells and n = 4 give 100 * 50 / 5 = 1000, so quads start at 0,
     // 1000, 2000, 3000 and 4000 before the offset.
@@ -191,8 +253,8 @@
             // The product is formed in 64 bits so that it cannot wrap.
             q.x = int64_t(i) * spacing + offset;
             q.z = int64_t(j) * spacing + offset;
-            q.y = (upper ? height2 : height) + lift;
-            q.size = upper ? size2 : size;
+            q.y = fields.height + lift;
+            q.size = fields.size;
             quads.push_back(q);
         }
     return quads;
@@ -201,7 +263,7 @@
 // Emits the quads into whatever is current: an open display list or the view itself. DrawLayers
 // must have set blending, colour and culling first.
 void SkyClass::BuildLayer(int32_t layer, TZvOpenGL& view, bool randomize) {
-    TextureClass* texture = layer == 2 ? upperCloudTexture : lowerCloudTexture;
+    TextureClass* texture = LayerOf(*this, layer).texture;
     if (!texture) return;
     // The texture has to be bound before glBegin, since OpenGL refuses a bind between glBegin and
     // glEnd.
@@ -228,8 +290,8 @@
     }
     // Lists forgotten with their context are both made again; the main view's stay its own.
     if (ListsServeView(listContext, view, [&] {
-            layer1List = layer2List = 0;
-            which = 3;
+            ForgetLists(*this);
+            which = BothLayers;
         }))
         DrawLayers(which, view, randomize, true);
 }
@@ -242,9 +304,10 @@
     const double elevation = project ? project->SunAltitude : 45;
     const bool night = project && project->night;
     const float grey = float(Shade(elevation, night, 0.8, 0.2));
-    for (int32_t layer = 1; layer <= 2; ++layer) {
+    for (int32_t layer : {LowerLayer, UpperLayer}) {
         if (!(which & layer)) continue;
-        uint32_t& list = layer == 1 ? layer1List : layer2List;
+        // A reference to the sky's own field: a name made below is kept for the next build.
+        uint32_t& list = LayerOf(*this, layer).list;
         if (compile) {
             // An existing name is used again; glNewList replaces its old contents.
             if (list == 0) list = MakeContextLists(1, listContext, view);
@@ -278,24 +341,26 @@
 // and then the lower; an eye at 1500 gets them the other way round.
 void SkyClass::DrawClouds(TZvOpenGL& view, double eyeHeight) {
     bool gone = false;
-    if (!view.Offscreen && ListsServeView(listContext, view, [&] {
-            layer1List = layer2List = 0;
-            gone = true;
-        })) {
-        // Rebuilding without randomize takes the stored lift and offset instead of drawing new
-        // ones. It must come before the test of layer2List, which the callback has just zeroed.
-        if (gone) BuildCloudLists(3, view, false);
-        const bool upper = twoCloudLayers && layer2List != 0;
-        if (upper && eyeHeight <= height2) glCallList(layer2List);
-        if (layer1List != 0) glCallList(layer1List);
-        if (upper && eyeHeight > height2) glCallList(layer2List);
-        return;
-    }
-    // Views the lists cannot serve get the same order, drawn directly.
+    const bool listed = !view.Offscreen && ListsServeView(listContext, view, [&] {
+        ForgetLists(*this);
+        gone = true;
+    });
+    // Rebuilding without randomize takes the stored lift and offset instead of drawing new ones.
+    // It must come before the lists are read below, since the callback has just zeroed them.
+    if (listed && gone) BuildCloudLists(BothLayers, view, false);
     const bool upperFirst = eyeHeight <= height2;
-    if (twoCloudLayers && upperFirst) DrawLayers(2, view, false, false);
-    DrawLayers(1, view, false, false);
-    if (twoCloudLayers && !upperFirst) DrawLayers(2, view, false, false);
+    const int32_t farther = upperFirst ? UpperLayer : LowerLayer;
+    const int32_t nearer = upperFirst ? LowerLayer : UpperLayer;
+    for (int32_t number : {farther, nearer}) {
+        if (number == UpperLayer && !twoCloudLayers) continue;
+        if (!listed) {
+            // Views the lists cannot serve get the same order, drawn directly.
+            DrawLayers(number, view, false, false);
+            continue;
+        }
+        const uint32_t list = LayerOf(*this, number).list;
+        if (list != 0) glCallList(list);
+    }
 }
 
 // The name becomes part of a file path, so it must be non-empty and free of separators, ".." and
